The code that passes received files on to the window is harder to read than its job requires. Durations are bare integers with the unit only in the name, "run this from the event loop" is written as a timer of zero length, and the repeated look at waiting files relies on a timer that several branches start and stop by hand. Please make units, deferral and retry evident from the code. The ten-second answer limit, the 300 ms retry interval and delivery in one batch must stay. It is acceptable that the interval counts from the latest look.

The delivery part of SingleInstance does three things with time. It limits how long a later start waits for an answer, it postpones a look at the waiting files until the event loop runs, and it looks again while the window cannot take them. All three work today, as far as I can tell from the code. The trouble is that each is written in a way that makes the reader reconstruct the intention, and the retry in particular takes some tracing before one can be sure it ends.

The durations are the simplest case. HandOverTimeoutMs is an int of 10000 and RetryIntervalMs is an int of 300, so the unit exists only as a suffix. Nothing in the type stops someone from passing a number of seconds where milliseconds are expected. Standard chrono durations carry the unit themselves, and the literals 10s and 300ms read the way one would say them. I declare both constants as std::chrono::milliseconds, so 10s is converted at compile time and its count is still 10000.

QTimer::setInterval accepts a chrono duration directly, so the constructor needs no conversion. The blocking QDBusConnection::call is different, because it takes its timeout as an int. There I convert with count() and an explicit cast at the call itself, with a short comment saying why. One visible conversion at the boundary seems better to me than keeping one constant as an int and the other as a duration. The value handed over is 10000 before and after, so a later start waits for exactly as long as it does now.

The second idiom is QTimer::singleShot with 0, used in deliverTo and again in AddFiles. Neither place wants a timer. Both want deliverWhenReady to run after the current function has returned to the event loop, and the comments beside them have to explain that. QMetaObject::invokeMethod with Qt::QueuedConnection says it literally. The ordering that matters in AddFiles is kept: the queued call cannot run inside the slot, so the bus call can be answered before m_deliver starts any work. If the object is destroyed first, Qt discards the queued call along with its receiver, so there is no new lifetime concern.

The third idiom is the retry. m_retry is a repeating timer, so once it has been started it keeps firing until something stops it. That is why deliverWhenReady calls stop() in the branch for an empty m_waiting, calls it again before delivery, and guards start() with isActive() in between. To check that the timer ends, the reader has to follow every branch and remember what state the timer had on entry. The function really describes a single look that may ask for one more, and that is what a one-shot timer expresses.

So I make m_retry single-shot in the constructor and let deliverWhenReady cancel any pending look as its first step. If m_waiting is empty, it returns. If m_ready is missing or answers false, it starts the timer and returns. Otherwise it takes the batch and delivers it. Only one branch arms the timer, so it runs only while files wait, and the two later stop() calls and the isActive() guard are no longer needed. Stopping first also means that a look queued by AddFiles cannot leave an older timer behind to fire for nothing after the batch has gone out.

I considered keeping the repeating timer and only tidying the branches, but then the stop on every way out remains, and that is the awkward part. I also considered dropping the timer for a signal from the window when it becomes ready. That would change the contract, because deliverTo receives a callable that answers yes or no, and the main program passes a lambda around window.readyForFiles(). Polling fits that interface, so I leave the interface alone.

There is one small difference in timing. Suppose files arrive at 0 ms while the window is busy, more arrive at 200 ms, and the window becomes ready at 250 ms. Taking the queued looks as immediate, the repeating timer starts at 0, the look at 200 ms leaves it running, and its tick at 300 ms delivers everything. With the one-shot timer, the look at 200 ms restarts the interval, so delivery comes at 500 ms. The next look is still at most one interval after the latest one, give or take normal timer accuracy, and frequent arrivals cannot starve delivery because each of them triggers a look of its own.

In the plain case nothing shifts. Files that arrive at 0 ms with a window that becomes ready at 700 ms are looked at around 0, 300, 600 and 900 ms under either form, and the last look delivers them. If m_ready has not been set yet, both forms keep looking at the same interval, and deliverTo queues its own look as soon as the callables are in place. Files that arrive while m_deliver is running go into the emptied m_waiting, since std::exchange has already taken the batch, and their own queued look handles them.

As for what else has to change, the public functions keep their signatures and m_retry keeps its type, so the header can stay as it is. The file gains includes for chrono and QMetaObject, since it now uses both by name. The functor form of invokeMethod needs Qt 5.10 or later. The project probably requires a newer version than that already, but the minimum in the build configuration should still be checked.

A test should pin down the behaviour and not the timer type. With a readiness callable that returns false, files passed to AddFiles should remain in waiting() over more than one interval. Once the callable returns true, they should arrive in a single delivery without another AddFiles call, which shows that a look which fails does arm the next one. A second AddFiles before readiness should still end in one batch with the files in order of arrival. Exact millisecond checks would be fragile, so I would wait with a generous limit.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 const QString SingleInstance::ServiceName = QStringLiteral("org.parcelix.Parcelix");
@@ -13,10 +15,13 @@
 namespace {
 
 const QString InterfaceName = QStringLiteral("org.parcelix.Parcelix");
+using namespace std::chrono_literals;
+
 // How long a later start waits for the running instance to answer before it
 // comes up on its own.
-constexpr int HandOverTimeoutMs = 10000;
-constexpr int RetryIntervalMs = 300;
+constexpr std::chrono::milliseconds HandOverTimeout = 10s;
+// How long after a look that found the window not ready the next one follows.
+constexpr std::chrono::milliseconds RetryInterval = 300ms;
 
 } // namespace
 
@@ -24,7 +29,9 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    m_retry.setInterval(RetryIntervalMs);
+    // One shot: a look that finds the window not ready asks for the next one.
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &SingleInstance::deliverWhenReady);
 }
 
@@ -61,7 +68,7 @@
     m_ready = std::move(ready);
     m_deliver = std::move(deliver);
     // From the event loop, once the window is shown.
-    QTimer::singleShot(0, this, &SingleInstance::deliverWhenReady);
+    QMetaObject::invokeMethod(this, &SingleInstance::deliverWhenReady, Qt::QueuedConnection);
 }
 
 bool SingleInstance::handToRunningInstance(const QStringList& paths, const QDBusConnection& bus)
@@ -73,7 +80,9 @@
     // becomes the instance.
     call.setAutoStartService(false);
     call << paths;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    // QtDBus takes the timeout as a plain number of milliseconds.
+    const int timeoutMs = static_cast<int>(HandOverTimeout.count());
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -85,21 +94,19 @@
             m_waiting.append(info.absoluteFilePath());
     }
     // After the bus call has been answered, so the caller can end meanwhile.
-    QTimer::singleShot(0, this, &SingleInstance::deliverWhenReady);
+    QMetaObject::invokeMethod(this, &SingleInstance::deliverWhenReady, Qt::QueuedConnection);
 }
 
 void SingleInstance::deliverWhenReady()
 {
-    if (m_waiting.isEmpty()) {
-        m_retry.stop();
+    // This look replaces one that may still be pending.
+    m_retry.stop();
+    if (m_waiting.isEmpty())
+        return;
+    if (!m_ready || !m_ready()) {
+        m_retry.start();
         return;
     }
-    if (!m_ready || !m_ready()) {
-        if (!m_retry.isActive())
-            m_retry.start();
-        return;
-    }
-    m_retry.stop();
     const QStringList batch = std::exchange(m_waiting, {});
     m_deliver(batch);
 }
